A DOS name may be written with a dot at its end: "README." means the file README, and people type it that way to say that there is no extension. On a case-sensitive host such a name finds nothing today, even when README or readme is there. A name that ends in dots and matches no entry as written should find the entry that has the name without those dots, in directories along the path too. The check of typed names for several matching spellings should follow the same rule. A name that matches nothing either way should keep its dots.

On a DOS file system the dot between name and extension is not stored, so "README." and "README" are the same file. A host with exact names sees two different names there. This code exists to bridge such differences, but so far it bridges only the case of letters.

The cause is that every lookup takes the component exactly as long as it was written. In `appendComponent` the component goes through `matchChosen`, `existsAsSpelled` and `matchEntries`, and all three work on the text with its dot. The comment on `Matches` says it plainly: a matching entry has the same length, since only ASCII letters are folded. An entry that is one dot shorter can therefore never match.

Take a current directory that holds only README, and the DOS path "README.". Today `matchChosen` has nothing to offer, `existsAsSpelled` asks for "README." and gets false, and `matchEntries` counts 0 entries. `appendComponent` still returns true, and the host path stays "README.", which does not exist. With the new lines the three lookups fail in the same way on "README.", then run again on "README". The second `existsAsSpelled` succeeds, and the host path becomes "README" with a length of 6.

`settle` has the same gap, and there it is less obvious. Suppose the directory holds both README and readme, and the user types "readme.". Today `matchEntries` counts 0, the test `matches.count < 2` holds, and `settle` returns true as if there were nothing to choose. If I taught only `resolve` about the dot, the upper-case form "README." would then silently open README, although the user had typed the other spelling. Both functions have to follow one rule.

With the new lines, `settle` finds 2 matches for "readme" once the dot is set aside, one of them spelled exactly so, and records "readme" in `chosen_`. A later lookup of "README." fails as written and then reaches `matchChosen` with "README", which yields "readme". If the user types "ReadMe." instead, neither entry is spelled that way, so `settle` returns false and lists "README, readme", provided `room` is large enough. The list gives the names as the directory has them, without the dot.

The simplest alternative would be to strip end dots from each component before any lookup. I decide against it because the host can hold an entry whose own name ends in a dot, and such a file is reachable today. Stripping first would make it unreachable, or would quietly open a neighbour without the dot. So the name as written goes through all its lookups first, and the shorter form is tried only when those find nothing.

Stripping up front would also change names that are about to be created. A component that matches nothing is meant to keep the spelling it was given, and I leave that rule alone. When the second try fails as well, the dots come back and the host path is what it is today. Only a name whose dotless form already exists changes its meaning, and there it now refers to the existing entry, as it would on DOS.

Another option is to make `matchEntries` itself ignore end dots while it visits the directory, which would save a second listing. But it copies the spelling of the first match over the component with a fixed `size`, and it would have to keep counts for two kinds of match apart. It would also miss the case where a directory can be searched but not read: a directory that cannot be read has no entries for `visitNames`, while `existsAsSpelled` can still find the shorter name. Repeating the whole sequence covers that case at no extra cost in code.

I put the repetition in one small template, `findWithOrWithoutEndDots`, because the two callers do different things in each try. `appendComponent` asks for a chosen entry first, while `settle` deliberately looks at the directory itself. Each passes its own lambda and shares only the handling of the dots. To set the dots aside, the template writes a NUL over the first of them, and to restore them it writes a single '.' back. That works only if a failed lookup leaves the component untouched. `matchChosen` and `matchEntries` already behave so, and I state it in their comments because something now depends on it.

The length needs care. Both callers receive `length` by reference, and the next component is appended at that position. For "GAMES.\SETUP.TW" with a directory GAMES, the first component shrinks from 6 bytes to 5, so `length` must become 5 before the separator and SETUP.TW follow. The template sets it only when the shorter name is found. `settle` also passes `length` to `chosen_.emplace_back`, so the recorded path gets the right size from the same place.

Components made of dots alone are a special case. "." and ".." return before any lookup, as they do now. For something like "..." there is no name left once the dots are gone, and an empty component would turn the path into its own directory. `sizeWithoutEndDots` therefore returns the full size when nothing precedes the dots, the template sees that the end has not moved, and no second try takes place.

In `settle`, the shortcut for names typed in upper case moves inside the lambda, so it applies to both tries. When it succeeds, `matches` keeps its count of 0, and the test `matches.count < 2` returns true as before. Its reasoning also holds for the shorter name: if README exists and nothing matches "README.", a later lookup without a recorded choice arrives at README too. Since the lambda for a component grows, I give it a name and pass it to `forEachComponent`, which also brings its body back from the far right margin.

The cost falls only on names that end in dots and match nothing as written: they may cause a second existence check and a second directory listing. A name without end dots leaves the template after the first try, so names such as SETUP.TW get the same lookups in the same order as now. A drive prefix such as "C:" does not end in a dot and is not affected either.

A test should pin down the order of precedence as well as the new match. "README." should give README when only that exists, and "README." when an entry of that very name is there too. A new name such as "NEW." should keep its dot, and "GAMES.\SETUP.TW" should come out with the dot gone from the middle. For `settle`, "readme." with both spellings present should succeed and make "README." resolve to "readme", while "ReadMe." should be refused with both names listed.

@@ -22,6 +22,15 @@
 
 bool isDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The size of a component without the dots at its end.  DOS does not store
+// the dot before an extension, so "README." is the file README there.  A
+// component of nothing but dots has no name before them and keeps them all.
+std::size_t sizeWithoutEndDots(const char* name, std::size_t size) {
+    std::size_t kept = size;
+    while (kept > 0 && name[kept - 1] == '.') --kept;
+    return kept == 0 ? size : kept;
 }
 
 // The directory that holds the component at out[start], in `directory`.  A
@@ -48,6 +57,25 @@
     length += size;
     out[length] = '\0';
     return true;
+}
+
+// Calls `find` for the last component of `out`, at out[start], as it is
+// written and, when that finds nothing, once more without the dots at its
+// end.  The component loses its dots, and `length` shrinks with it, only when
+// the second call finds something.  `find` tells whether it found an entry;
+// when it did not, it must leave the component as it is.
+template <typename Find>
+bool findWithOrWithoutEndDots(NameBuffer& out, std::size_t start, std::size_t& length, Find find) {
+    if (find()) return true;
+    const std::size_t end = start + sizeWithoutEndDots(out + start, length - start);
+    if (end == length) return false;
+    out[end] = '\0';
+    if (find()) {
+        length = end;
+        return true;
+    }
+    out[end] = '.';
+    return false;
 }
 
 // Calls `append` for each component of a DOS path, building `out`; false as
@@ -75,14 +103,15 @@
 }  // namespace
 
 // The entries that match a component without regard to case.  Such an entry
-// has the same length, since only ASCII letters are folded.
+// has the same length, since only ASCII letters are folded.  Dots at the end
+// of the component count here: setting them aside is up to the caller.
 struct CaseBlindNames::Matches {
     int count = 0;
     bool exact = false;  // one of them is spelled exactly as the component
 };
 
 // Gives the component at out[start] the spelling of an entry chosen for it
-// before; false when there is none.
+// before; false when there is none, and the component then stays as it is.
 bool CaseBlindNames::matchChosen(NameBuffer& out, std::size_t start) const {
     const std::size_t length = std::strlen(out);
     for (const std::string& entry : chosen_) {
@@ -96,7 +125,8 @@
 }
 
 // Counts the entries that match the component at out[start] and, unless one
-// is spelled exactly so, gives the component the spelling of the first.
+// is spelled exactly so, gives the component the spelling of the first.  A
+// component that no entry matches stays as it is.
 CaseBlindNames::Matches CaseBlindNames::matchEntries(NameBuffer& out, std::size_t start) {
     Matches matches;
     char* name = out + start;
@@ -149,9 +179,15 @@
                                      std::size_t size) {
     const std::size_t start = nextStart(out, length);
     if (!appendName(out, length, name, size)) return false;
-    if (isDotName(out + start) || matchChosen(out, start)) return true;
-    if (existsAsSpelled(out)) return true;  // an exact match comes first
-    matchEntries(out, start);
+    if (isDotName(out + start)) return true;
+    // The entry chosen before comes first, then an exact match, then the
+    // first entry that differs only in case.  All three are tried with the
+    // dots at the end before any is tried without them, so that an entry
+    // whose own name ends in a dot can still be reached.
+    findWithOrWithoutEndDots(out, start, length, [&] {
+        return matchChosen(out, start) || existsAsSpelled(out) ||
+               matchEntries(out, start).count > 0;
+    });
     return true;
 }
 
@@ -165,6 +201,9 @@
     return true;
 }
 
+// A component that ends in dots and matches no entry as written takes the
+// entry that matches it without them, as on DOS.  Where there is none either,
+// it keeps its dots, like any name about to be created.
 bool CaseBlindNames::resolve(const char* dosPath, NameBuffer& out) {
     // A bare name that names an entry of the current directory exactly is
     // its own host name, unless a spelling was chosen for some name; a run
@@ -187,27 +226,33 @@
     if (*typedPath == '\0') return true;  // no name, nothing to settle
     NameBuffer out;
     bool tooLong = false;  // left to the operations on the path to refuse
-    return forEachComponent(typedPath, out,
-                            [&](std::size_t& length, const char* name, std::size_t size) {
-                                const std::size_t start = nextStart(out, length);
-                                if (tooLong || !appendName(out, length, name, size)) {
-                                    tooLong = true;
-                                    return true;
-                                }
-                                if (isDotName(out + start)) return true;
-                                // A component typed as it is shown, in upper case, that names an
-                                // entry exactly is the one every later lookup finds first: there
-                                // is nothing to choose, and no need to read the directory.
-                                if (!hasLowerCase(out + start) && existsAsSpelled(out)) return true;
-                                const Matches matches = matchEntries(out, start);
-                                if (matches.count < 2) return true;
-                                if (!matches.exact || chosen_.size() == kMaxChosen) {
-                                    listMatches(out, start, candidates, room);
-                                    return false;
-                                }
-                                chosen_.emplace_back(out, length);
-                                return true;
-                            });
+    const auto settleComponent = [&](std::size_t& length, const char* name, std::size_t size) {
+        const std::size_t start = nextStart(out, length);
+        if (tooLong || !appendName(out, length, name, size)) {
+            tooLong = true;
+            return true;
+        }
+        if (isDotName(out + start)) return true;
+        // Dots at the end are set aside just as resolve does it: "readme."
+        // has to choose between README and readme where resolve would.
+        Matches matches;
+        findWithOrWithoutEndDots(out, start, length, [&] {
+            // A component typed as it is shown, in upper case, that names an
+            // entry exactly is the one every later lookup finds first: there
+            // is nothing to choose, and no need to read the directory.
+            if (!hasLowerCase(out + start) && existsAsSpelled(out)) return true;
+            matches = matchEntries(out, start);
+            return matches.count > 0;
+        });
+        if (matches.count < 2) return true;
+        if (!matches.exact || chosen_.size() == kMaxChosen) {
+            listMatches(out, start, candidates, room);
+            return false;
+        }
+        chosen_.emplace_back(out, length);
+        return true;
+    };
+    return forEachComponent(typedPath, out, settleComponent);
 }
 
 }  // namespace tw
